When the session cache is full, it throws away more than it has to. Storing a session or user that is already kept can empty the whole map, although replacing a record takes no extra room. Sessions that have passed their own expiry also count as worth keeping until their ttl runs out, so they can cause live sessions to be dropped. A full cache should give up entries it would no longer serve before it loses good ones, and renewing a kept record should cost no other entry. Otherwise signed-in requests go back to the database needlessly.

MakeRoom runs before every insert in PutSession and PutUser. Once the map holds max_entries entries, it erases those that are not Fresh, and if the size is still at the limit it clears the whole map. Clearing is a blunt but deliberate last resort. My concern is that the present code reaches it in two situations where nothing valuable needs to go.

The first situation is a renewal. PutSession calls MakeRoom(sessions_) without checking whether session.id is already a key, and PutUser does the same for user.id. Yet both then use insert_or_assign, which overwrites an existing entry and leaves the size unchanged. The auth service takes the generation, looks in the cache, and stores the record after a read, so two requests for the same session that both miss will probably both arrive at PutSession with the same generation. If the first one fills the map, the second one can empty it.

The second situation concerns ended sessions. Session already refuses an entry whose value is no longer active, even while that entry is fresh. MakeRoom looks only at stored_at, so it treats the same entry as worth keeping. If such entries are the only ones that could go, the sweep frees nothing and the clear removes live sessions along with them.

Take max_entries of 2, with s1 and s2 both fresh and active, and a second PutSession for s1 at the current generation. Today the size is 2, no entry is stale, the map is cleared, and only s1 is left. With the change, s1 is found in the map, MakeRoom is skipped, and both s1 and s2 remain. Now take a ttl of 5 seconds, with s1 and s2 stored at second 0, where s1 expires at second 1 and s2 expires an hour later. Storing s3 at second 2 finds two entries aged 2 seconds, so today both are lost. With the change, s1 is erased as ended, the size falls to 1, and s2 stays next to s3.

For the ended sessions I want the lookup and the sweep to share one test, because their disagreement is the cause of the problem. MakeRoom is a template over both maps, and a User has no IsActive, so I add a small overloaded helper, StillLive: the Session overload asks IsActive, and the User overload always returns true. The sweep for users therefore removes exactly the stale entries, as it does now. The helper can be local to this file, since it needs only the value and a time, and the declaration of MakeRoom keeps its single map parameter.

The membership check belongs in PutSession and PutUser, since only they know the id. Passing the id into MakeRoom would change a declared signature for little benefit. I also considered evicting just a share of the entries instead of calling clear. However, the documented behaviour of max_entries is that all entries go when none has expired, and tests may depend on that, so I leave the last resort alone.

Skipping MakeRoom on a renewal means that stale entries under other ids can stay a little longer. That is harmless: lookups reject them through Fresh, the map does not grow, and the next new id that meets a full map sweeps them out. The check must happen under the same lock as the insert, and placing it after the generation comparison ensures that. In MakeRoom I read the clock once for the StillLive test, while Fresh keeps reading it for itself.

Tests should pin down both examples with a small max_entries and a fixed clock, and repeat the renewal case for users. A renewal should also be shown to take effect, for instance by storing a changed name for a kept user and reading it back. Finally, a new id that meets a full map of fresh, active entries should still leave only itself, so that the last resort stays covered.

@@ -12,6 +12,17 @@
 
 using domain::SessionNotice;
 
+namespace {
+
+// Whether the value itself may still be handed out at `now`, whatever the age of its entry. A
+// session ends at its own expiry, which can come before its entry is stale; a user record has no
+// such end. Lookups and MakeRoom both go by this, so that room is never kept for an entry that a
+// lookup would refuse.
+bool StillLive(const domain::Session& session, domain::Time now) { return session.IsActive(now); }
+bool StillLive(const domain::User&, domain::Time) { return true; }
+
+}  // namespace
+
 SessionCache::SessionCache(SessionCacheOptions options) : options_(std::move(options)) {}
 
 uint64_t SessionCache::Generation() const {
@@ -22,12 +33,17 @@
 // An entry whose age equals the ttl is already stale.
 bool SessionCache::Fresh(domain::Time stored_at) const { return options_.clock() - stored_at < options_.ttl; }
 
-// Runs with mu_ held, before an insert. Stale entries go first; if that frees nothing, the whole
-// map is emptied.
+// Runs with mu_ held, before the insert of an id that the map does not hold yet. Entries that no
+// lookup would return go first: the stale ones, and the fresh ones whose value has ended. If that
+// frees nothing, the whole map is emptied.
 template <class Map>
 void SessionCache::MakeRoom(Map& map) {
   if (map.size() < options_.max_entries) return;
-  std::erase_if(map, [&](const auto& kv) { return !Fresh(kv.second.stored_at); });
+  const domain::Time now = options_.clock();
+  std::erase_if(map, [&](const auto& kv) {
+    const auto& entry = kv.second;
+    return !Fresh(entry.stored_at) || !StillLive(entry.value, now);
+  });
   if (map.size() >= options_.max_entries) map.clear();
 }
 
@@ -36,7 +52,7 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end() || !Fresh(it->second.stored_at)) return std::nullopt;
   // A session can end while its entry is still fresh, so its own expiry is checked on each lookup.
-  if (!it->second.value.IsActive(options_.clock())) return std::nullopt;
+  if (!StillLive(it->second.value, options_.clock())) return std::nullopt;
   return it->second.value;
 }
 
@@ -46,7 +62,9 @@
   std::lock_guard lock(mu_);
   // Compared under the same lock as the insert, so no notice can slip in between.
   if (!listening_ || generation != generation_) return;
-  MakeRoom(sessions_);
+  // A session that is already kept is replaced in place: the map does not grow, so no other entry
+  // has to go for it.
+  if (!sessions_.contains(session.id)) MakeRoom(sessions_);
   sessions_.insert_or_assign(session.id, Entry<domain::Session>{session, now});
 }
 
@@ -61,7 +79,8 @@
   const domain::Time now = options_.clock();
   std::lock_guard lock(mu_);
   if (!listening_ || generation != generation_) return;
-  MakeRoom(users_);
+  // As in PutSession, replacing a kept record needs no room.
+  if (!users_.contains(user.id)) MakeRoom(users_);
   users_.insert_or_assign(user.id, Entry<domain::User>{user, now});
 }
 
